A node that answers an ArtPoll with several replies takes its names, node report and Status2 and Status3 bytes from its lowest bind alone. When that reply leaves a name or the report blank, or is too short to carry a status byte, the node shows a gap even though a later bind supplies the value. Let each of these five fields come from the lowest bind that supplies it, so that listings name the node and show its DHCP state when any bind reports them. A value the lowest bind does supply must still win.

MergeAs stores the reply under its bind index and then refreshes the node-wide fields from one reply, node.binds.begin()->second. Because binds is a map ordered by index, that is the root device's reply when it has arrived, and otherwise the lowest bind heard so far. The present code therefore already falls back when the whole root reply is missing. It does not fall back when the root reply is there but one of its fields is empty, and that is the gap I want to close.

Two kinds of field can be recognised as missing. shortName, longName and nodeReport are strings, and a blank one tells the user nothing. status2 and status3 are optionals that ArtPollReplyInfo fills only when the reply is long enough, 213 bytes for the first and 218 for the second. The command-line list prints the short name and asks the node for Dhcp(), which has no answer without status2, so these gaps are likely to reach the user directly.

Take a node whose bind 1 has an empty shortName and no status2, while bind 2 has the shortName "Dimmer B" and status2 0x02. Today node.shortName is "" and node.status2 is empty, although both values are held in node.binds. With the new rule shortName becomes "Dimmer B" and status2 becomes 0x02, whose bit 1 means that the address came from DHCP. If bind 1 says "Main" instead, shortName is "Main" both before and after.

I choose the source field by field and do not look for one best reply to replace root. A root reply of 213 bytes carries status2 but not status3, so switching to another reply as a whole would discard a status2 that the root does supply. Walking the map in index order for each field keeps the root's precedence and touches only the values it leaves out. Two small helpers that take a pointer to member are enough, one for the texts and one for the optional bytes, and they avoid writing the same loop five times.

For the texts I treat a string made only of spaces as blank too, since the names travel in fixed-size fields that a node may pad, and such a name looks just as empty in a table. If no bind has a usable text, the helper returns the root's text exactly as it was sent. A single-bind node named with three spaces therefore keeps those three spaces. The text helper reads binds.begin() for that last case, which is safe because MergeAs has just stored a reply in the map.

I leave namedAddress and the plain numeric fields with the root. The header describes namedAddress as the IP that the root reply names, so borrowing another bind's address would contradict it. For the version bytes, oem, estaCode and status1, a zero may be a real value, and nothing in the reply separates it from a missing one. The comment above the assignments has to state this division, because its present wording says that all node-wide fields come from the root.

Arrival order needs no extra state. The fields are computed again from the full map on every call, so if bind 2 arrives first and a root with its own name follows, the root's name takes over. If the root's name is blank, bind 2's name stays. The code that confirms changes to a node also rebuilds a table through MergeAs, so it gets the same rule. I still have to check that it does not take a name borrowed from a later bind as proof that the root was renamed.

Tests should pin down a blank root name filled from bind 2 with the two replies merged in either order, and a root name that wins over bind 2's. They should also cover a name of spaces only, both with and without a filled later bind. For the status bytes, one case should have a root without status2 and a bind 2 that has it, and another a root that has status2 but lacks status3. With three binds, a value missing from bind 1 should come from bind 2 before bind 3.

@@ -64,6 +64,29 @@
          a.portTypes == b.portTypes && a.swIn == b.swIn && a.swOut == b.swOut;
 }
 
+using Binds = std::map<std::uint8_t, ArtPollReplyInfo>;
+
+// A text of the node: the lowest bind's that is not blank (empty, or spaces
+// only). When all are blank, the lowest bind's as it was sent. There is at
+// least one bind.
+std::string NodeText(const Binds& binds, std::string ArtPollReplyInfo::*field) {
+  for (const auto& [index, bind] : binds) {
+    const std::string& text = bind.*field;
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return binds.begin()->second.*field;
+}
+
+// A status byte of the node: the lowest bind's whose reply reaches it;
+// nothing when none does.
+std::optional<std::uint8_t> NodeStatus(const Binds& binds,
+                                       std::optional<std::uint8_t> ArtPollReplyInfo::*field) {
+  for (const auto& [index, bind] : binds) {
+    if (bind.*field) return bind.*field;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replies without a BindIndex: an older node with more than four ports sends
@@ -96,19 +119,22 @@
   node.mac = mac;
   node.address = sender;
   node.binds[bindIndex] = reply;
-  // Node-wide fields come from the root device's reply when there is one.
+  // Node-wide fields come from the root device's reply when there is one. A
+  // text it leaves blank, or a status byte it is too short for, comes from
+  // the next bind that has it. The numbers stay the root's: a zero there may
+  // be meant.
   const ArtPollReplyInfo& root = node.binds.begin()->second;
   node.namedAddress = root.address;
-  node.shortName = root.shortName;
-  node.longName = root.longName;
-  node.nodeReport = root.nodeReport;
+  node.shortName = NodeText(node.binds, &ArtPollReplyInfo::shortName);
+  node.longName = NodeText(node.binds, &ArtPollReplyInfo::longName);
+  node.nodeReport = NodeText(node.binds, &ArtPollReplyInfo::nodeReport);
   node.versionHigh = root.versionHigh;
   node.versionLow = root.versionLow;
   node.oem = root.oem;
   node.estaCode = root.estaCode;
   node.status1 = root.status1;
-  node.status2 = root.status2;
-  node.status3 = root.status3;
+  node.status2 = NodeStatus(node.binds, &ArtPollReplyInfo::status2);
+  node.status3 = NodeStatus(node.binds, &ArtPollReplyInfo::status3);
   node.ports.clear();
   for (const auto& [index, bind] : node.binds) {
     const auto ports = PortsOf(bind, index);
